The line length decks never end with a probe line that has its own line end: cards follow the probe, or it is unterminated. Add decks whose input stops right after the probe's line end, including around the first block's end, so last-card handling there is tested.

In the loop over edges, each deck comes from deck_with_probe_at with terminated set to true, and that also appends an entry card and an ordinary card. The decks after the loop pass false, or add a bare probe_line, so their probe is the last line but has no line end. The most ordinary ending of a real deck, a line end followed by nothing, therefore never falls on the probe. It matters most at the end of the first block, where the reader has consumed a whole line and must still find out whether any input remains.

The two rules at stake are that a terminated last line makes one card, with no blank card after it, and that the last card is recognised as the last. The second shows in the output, because carets in columns 1-40 are blanked only on a card that is not the last, and probe_line puts carets in those columns. I keep the meaning of the terminated parameter, since pass_in_memory_test.cpp calls deck_with_probe_at directly with true and gets the trailing cards today. Calling it with false and appending "\n" gives the wanted shape without a third mode. Because the followed deck and the ending deck share an offset, I compute start once per edge and build both from it.

Take length 80 and an edge whose line_end_from_block_end is -1. With a block of 262144 bytes, start is 262063 and the line end is byte 262143 counted from 0. Today the only deck for that edge goes on with two more cards; now there is also one of exactly 262144 bytes. For length 0 and an offset of 0, start is 262144, and the new deck is 262145 bytes long, its last line empty.

Small decks need the same ending, so I also add the terminated probe after two cards and the terminated probe alone, where it is both first and last card. For length 0 the latter is just "\n", which should give one blank card. The existing decks keep their names and bytes, though the new ones sit between them in the list. The tests that loop over line_length_decks pick up the additions without changes, at the cost of one more block-sized deck per edge and length; they probably compare against the reference model, which is what should pin down the card count and the kept carets.

@@ -87,11 +87,13 @@
         const auto signed_length = static_cast<std::ptrdiff_t>(length);
         decks.push_back({columns + " first in the deck",
                          probe_line(length) + "\n" + entry("E1", "X001").line() + card("C2", "B002")});
-        for (const edge& at : edges)
-            decks.push_back({columns + ", " + at.name,
-                             deck_with_probe_at(
-                                 static_cast<std::size_t>(block + at.line_end_from_block_end - signed_length),
-                                 length, true)});
+        for (const edge& at : edges) {
+            const auto start = static_cast<std::size_t>(block + at.line_end_from_block_end - signed_length);
+            decks.push_back({columns + ", " + at.name, deck_with_probe_at(start, length, true)});
+            // The same line end with nothing after it: the probe is the last card.
+            decks.push_back({columns + ", " + at.name + ", and the deck ends there",
+                             deck_with_probe_at(start, length, false) + "\n"});
+        }
         decks.push_back({columns + ", unterminated, after two cards",
                          entry("E0", "X000").line() + card("^C1^", "B001") + probe_line(length)});
         decks.push_back({columns + ", unterminated, ending with the first block",
@@ -99,6 +101,10 @@
         decks.push_back(
             {columns + ", unterminated, ending one byte into the second block",
              deck_with_probe_at(static_cast<std::size_t>(block + 1 - signed_length), length, false)});
+        // A last line with its line end is one card, with no blank card after it.
+        decks.push_back({columns + ", terminated, last after two cards",
+                         entry("E0", "X000").line() + card("^C1^", "B001") + probe_line(length) + "\n"});
+        decks.push_back({columns + ", terminated, alone in the deck", probe_line(length) + "\n"});
     }
     return decks;
 }
